The library writes its diagnostic files only into fixed folders: TesselLog.txt into the module folder, the two message files beside the program. Installed folders are often read-only for ordinary users, so these aids fail just where they are needed. Let an administrator name another existing folder for all three files in a machine-wide text value `DiagnosticsFolder`, next to the library's other settings. A relative value counts from each file's usual folder. Without a value, or with one that is drive-relative, virtual or missing on disk, the files stay where they are today. The log should name a value found unusable at start.

The library has three diagnostic outputs, and the place of each is fixed in code. `WriteTesselLog` opens TesselLog.txt under `GetModuleFolder()`. `SaveMessageFiles` builds the table of all messages from the program's drive, directory and name, and it makes the list of undefined messages by replacing the extension of the program's path with `.txt`. An installed program usually sits in a folder that ordinary users cannot write to. There the `CFile` constructor raises a `CFileException`, and the two save functions raise file errors as well, so switching on a diagnostic aid can itself cause a failure.

I want one setting for all three files rather than one per file. They serve the same person, who collects them together, and separate values would have to be kept in step. The setting is a text value called `DiagnosticsFolder` under `LibraryKey`, read with the same `CSetup` template as the library's other settings. I read it from the machine scope because that is where `WriteMessageLog` stands and because the log is shared between processes. A per-user value would split one log into several. The cost is that a developer needs administrator rights to set it, which the log switch already requires.

The helper takes the usual folder as a parameter, because the log and the message files do not share one. With no value it hands that folder straight back, so the log path is formed exactly as before. The message files now get a common stem from `ConcatPath`, made of the folder and `GetName(program)`, and each adds its own ending. For a program at `C:\Apps\Viewer\viewer.exe` the present lines give `C:\Apps\Viewer\viewer all messages.txt` and `C:\Apps\Viewer\viewer.txt`, and the new ones give the same two paths when the value is absent.

With `DiagnosticsFolder` set to `D:\Diag`, and that folder present, the same program writes `D:\Diag\viewer all messages.txt` and `D:\Diag\viewer.txt`, and the log becomes `D:\Diag\TesselLog.txt`. The program's name stays in both message file names, so programs with different names can share the folder without overwriting each other's lists. The log does mix their lines, but each line carries its ProcessID, and programs that load the library from one module folder already share a log today.

A relative value needs a base, and the process's current folder is a poor one because it can change while the program runs. I resolve the value against the usual folder with `ResolvePath`. With `Logs`, the message files of the example go to `C:\Apps\Viewer\Logs` and the log goes to a `Logs` folder below the module folder, each only if that folder exists. A drive-relative value such as `D:logs` is refused before resolving. It depends on the drive's current folder, and `ResolvePath` may throw for it, which a log line should not provoke.

Virtual paths are refused too. Files in the in-memory file system vanish with the process, which defeats the purpose of a diagnostic file, and asking for a virtual path after that file system has ended raises a file error. `IsVirtualPath` expects backslashes and the whole root including its last separator. I therefore convert the separators first and test the path with a trailing separator added, so that the bare root is caught as well.

A folder that does not exist leads back to the usual one. Creating it would be possible through `CreateDirectory`, but that also makes missing parents, so a typing mistake would leave a stray tree on the disk, and it can throw from inside a log call. `GetTempFolder` likewise uses its configured folder only if it exists, so the behaviour should be familiar. I do not test whether the folder can be written to. If it exists but refuses the file, the error is raised as it is today.

Falling back silently would leave an administrator puzzled by a misspelt value. So the start writes one line naming the unusable value right after the debug flags are set. That line goes to the log in its usual folder, and only if the log is switched on. The check resolves a relative value from the module folder, so it speaks for the log's location. A relative folder that exists only beside the program would be reported as unusable and would still receive the message files.

The log's folder is looked up for each line, like its switch, so it can be changed in a running program. This happens after `WriteMessageLog` has been tested, so a line dropped by a disabled log costs no extra registry read. With the log on, an unreachable network folder may slow down every line, which I accept for a diagnostic aid. `SaveMessageFiles` now returns at once when neither flag is set, so an ordinary end does not read the setting there.

Tests should pin the unchanged paths without a value, all three files in an existing absolute folder, and a relative value. They should also cover the fallback for `D:logs`, for a path under the virtual root and for a missing folder, each with the start's log line when `WriteMessageLog` is on. One more case should change the value between two log lines and find the second line in the new folder.

@@ -28,6 +28,9 @@
 
 const wchar_t Unit[] = L"tessels";
 const wchar_t LibraryKey[] = L"Software\\Tavix\\Tessels";
+// The machine-wide value that names the folder for TesselLog.txt and the
+// message files, for programs whose own folder cannot be written.
+const wchar_t DiagnosticsFolderName[] = L"DiagnosticsFolder";
 
 // Written at start by the library's initialisation, read from any thread after.
 volatile uint32_t debugFlags = DefaultDebugFlags;
@@ -141,6 +144,46 @@
   return CUnicodeString(L"Software\\Tavix\\") + ProgramName();
 }
 
+// The configured diagnostics folder as the registry holds it, trimmed; empty
+// when there is none.
+CUnicodeString ReadDiagnosticsSetting() {
+  CSetup<CUnicodeString> setting(LibraryKey, DiagnosticsFolderName, SS_LocalMachine, CUnicodeString());
+  CUnicodeString configured = setting.Get();
+  configured.Trim();
+  return configured;
+}
+
+// Finds the folder that `configured` names, a relative one seen from `usual`.
+// False when it is not usable: a drive-relative path moves with the process's
+// current folder, virtual files vanish with the process, and a missing folder
+// is not made here.
+bool FindDiagnosticsFolder(const CUnicodeString& configured, const CUnicodeString& usual,
+                           CUnicodeString& folder) {
+  if (ClassifyPath(configured) == PathDriveRelative) return false;
+  CUnicodeString path = ResolvePath(usual, configured);
+  ToBackslashes(path);
+  StripTrailingSeparator(path);
+  if (IsVirtualPath(AddTrailingSeparator(path)) || !DirectoryExists(path)) return false;
+  folder = path;
+  return true;
+}
+
+// Where a diagnostic file goes: the configured folder if usable, else `usual`.
+CUnicodeString DiagnosticsFolder(const CUnicodeString& usual) {
+  CUnicodeString configured = ReadDiagnosticsSetting();
+  CUnicodeString folder;
+  if (configured.IsEmpty() || !FindDiagnosticsFolder(configured, usual, folder)) return usual;
+  return folder;
+}
+
+// An unusable value is passed over; the log, in its usual folder, names it.
+void LogUnusableDiagnosticsFolder() {
+  CUnicodeString configured = ReadDiagnosticsSetting();
+  CUnicodeString folder;
+  if (configured.IsEmpty() || FindDiagnosticsFolder(configured, GetModuleFolder(), folder)) return;
+  WriteTesselLog(L"Tessel: DiagnosticsFolder is not usable: " + configured);
+}
+
 bool ReadSetLocale() {
   CSetup<bool> setLocale(LibraryKey, L"SetLocale", SS_CurrentUser, true);
   return setLocale.Get();
@@ -159,6 +202,7 @@
 
   SetDebugFlags(ReadDebugFlags(LibraryKey));
   WriteTesselLog(L"Tessel: Debug flags initialized.");
+  LogUnusableDiagnosticsFolder();
   if (ReadSetLocale()) {
     setlocale(LC_ALL, "");
     WriteTesselLog(L"Tessel: CRT locale changed.");
@@ -185,15 +229,16 @@
 
 // The message files that the debug flags ask for, before any module ends.
 void SaveMessageFiles() {
+  if (!IsDebugFlagSet(DF_SaveAllMessages) && !IsDebugFlagSet(DF_SaveUndefinedMessages)) return;
   CUnicodeString program = GetExecutablePath();
+  // Both names start with the program's, so that programs can share a folder.
+  CUnicodeString stem = ConcatPath(DiagnosticsFolder(GetDriveAndDirectory(program)), GetName(program));
   if (IsDebugFlagSet(DF_SaveAllMessages)) {
-    SaveAllMessages(GetDriveAndDirectory(program) + GetName(program) + L" all messages.txt");
+    SaveAllMessages(stem + L" all messages.txt");
     WriteTesselLog(L"Tessel: All messages saved.");
   }
   if (IsDebugFlagSet(DF_SaveUndefinedMessages)) {
-    CUnicodeString path = program;
-    ReplaceExtension(path, L".txt");
-    SaveUndefinedMessages(path);
+    SaveUndefinedMessages(stem + L".txt");
     WriteTesselLog(L"Tessel: Undefined messages saved.");
   }
 }
@@ -289,7 +334,8 @@
   CString bytes = line.ToNarrow(CP_ACP);
   // One object per line and nothing kept open: processes share the file,
   // and a line is on disk when this returns.
-  CFile file(ConcatPath(GetModuleFolder(), L"TesselLog.txt"), 0x3021);
+  // The folder is looked up at every line too, like the switch above.
+  CFile file(ConcatPath(DiagnosticsFolder(GetModuleFolder()), L"TesselLog.txt"), 0x3021);
   file.Seek(0, SeekEnd);
   file.Write(bytes.Text(), bytes.Length());
   file.Close();
